The encrypt, decrypt and wipe sequences each check the panel's input name with their own copy of the same code, and the copies have drifted apart. Encryption and wiping refuse a name with a wildcard, but decryption does not. When a wipe finds the file gone before its question, it refreshes the file list, but when the file disappears while the question is open, the stale entry stays. Please have the three sequences share these checks, so that decryption refuses wildcards and a wipe refreshes the list in both cases. Message texts and the order of the checks should stay as they are.

The three sequences begin their work on a single file in nearly the same way. They take ID_NAME_FIELD into g_panel.input_name, check the text, look the file up and stop with a message if something is wrong. Each sequence spells this out in its own lines. The copies look alike, but they do not agree, and both problems come from places where they differ.

The first difference is the wildcard check. The single-file branches of encrypt_sequence and wipe_sequence call has_wildcard directly after take_field and show MSG_NO_WILDCARDS with " !". decrypt_sequence goes from take_field straight to the test for an empty name, and then to look_up_file. Nothing in between asks whether the text is a mask.

Take `*.ENC` in the name field when decryption starts. Under the present lines the text is not empty, so it reaches look_up_file. That function is described as a directory look-up, so it probably runs a directory search, and a search accepts a mask and succeeds if any file matches. The sequence would then make `*.ENC` absolute and open the files dialog for an archive whose name is a mask. Whether the look-up behaves that way still has to be checked, but the sequence should not depend on it. Under the new lines the same text gives the wildcard message, and decrypt_sequence returns before the look-up.

The second difference is inside wipe_sequence. If the first look-up fails, the user sees MSG_CANNOT_OPEN with the name, and refresh_file_list reads the panel's list again. After the PBW question the file is looked up a second time, because it may have changed or gone in the meantime, as the comment there says. If that look-up fails, the same message appears, but the list is not refreshed.

For example, the user wipes `OLD.TXT`, and another program deletes the file while the question is open. The present lines turn the name into a full path, say `C:\DATA\OLD.TXT`, fail the look-up, show MSG_CANNOT_OPEN with that path and return. The panel's list can still offer `OLD.TXT`. With the new lines the message is the same, still with the full path, and the list is then read again, just as it is when the first look-up fails.

I could add a has_wildcard block to decrypt_sequence and one refresh_file_list call to wipe_sequence. That would cure both symptoms but leave the copies in place, and the next rule about input names would again have to be written in several places. I prefer to write each check once as a small helper in the unnamed namespace, next to full_path_of, and let the sequences read as a short series of steps that each return on failure.

One helper for the whole opening would be shorter still, but it does not fit encryption. encrypt_sequence takes the output field after the wildcard check and before it tests the input name for emptiness. With a single helper, an empty input name would stop the sequence before g_panel.output_name had been read from the panel, which changes shared state. So I keep separate steps: take_input_name for the field and the wildcard check, require_name for an empty name, and find_input_file for the look-up. Encryption can then read the output field exactly where it does now.

The suffix of the empty-name message is also not uniform. Single-file encryption passes " !" for both MSG_NO_INPUT_FILE and MSG_NO_OUTPUT_FILE. Decryption, wiping and encryption from a list pass the name itself, which is empty at that point, so nothing follows the message. Making them alike would alter texts that users see and tests may compare, so require_name takes the suffix as a parameter and each caller passes what it passes today. The helper also serves the output name, which lets the list branch of encrypt_sequence use it too.

Decryption and wiping both make the input name absolute with full_path_of and show MSG_CANNOT_OPEN if that fails. make_input_name_full covers this step. full_path_of writes to its out argument only on success, so the message still shows the name as the user typed it. I do not refresh the list here, because a path that cannot be formed or does not fit says nothing about whether the list is out of date.

In wipe_sequence the full path and the second look-up now share one condition joined by `||`. I split it into make_input_name_full followed by find_input_file. The order is the same, and the look-up is still skipped when the path cannot be formed. The found record is filled again by the second call, so g_selection.total still takes the current size from the line that follows.

For decryption, the new check comes right after the field is read, before the empty-name test. The order of those two cannot matter, because an empty text contains no `*` or `?`. The refusal also comes before the current directory is recorded and before any dialog opens, so nothing has to be undone. An ordinary archive name such as `DATA.ENC` passes the check and goes on to the same look-up as before.

Nothing changes for callers. The main panel calls the three sequences from its CM_ENCRYPT, CM_DECRYPT and CM_WIPE commands with just the panel handle and gets no result back, and those signatures stay. The helpers are internal, and they use only functions and message numbers that the sequences already use.

A test should pin down the two intended differences first. With g_panel.encrypted_input set and `*.ENC` in the name field, decryption should show MSG_NO_WILDCARDS and open no files dialog; a name with `?` should do the same. For the wipe, a test should delete the file while the PBW question is open, answer Yes, and then expect MSG_CANNOT_OPEN with the full path, a file list without the entry, and no job.

The rest is about what must not move. Tests should check the message for an empty input name in each sequence, including the " !" that only encryption adds to it. One more case is worth having: encryption with an empty input field and `OUT` in the output field should report the missing input file and still leave `OUT` in g_panel.output_name. That is the detail a later merge of the helpers would most easily break.

@@ -133,6 +133,47 @@
     char full[OFS_MAXPATHNAME];
     if (!_fullpath(full, Oem(ansi).text, sizeof full) || lstrlen(full) >= size) return FALSE;
     OemToAnsi(full, out);
+    return TRUE;
+}
+
+// The input name from its field. FALSE (message 18 shown) when it holds a wildcard: the name field
+// stands for one file, and a mask would pass on to calls that expect a plain name.
+BOOL take_input_name(HWND panel) {
+    take_field(panel, ID_NAME_FIELD, g_panel.input_name);
+    if (has_wildcard(g_panel.input_name)) {
+        show_error(MSG_NO_WILDCARDS, " !");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// FALSE (message `id` with `suffix` shown) when the name is empty. The suffix is the caller's,
+// because the sequences do not all end the text in the same way.
+BOOL require_name(LPCSTR name, WORD id, LPCSTR suffix) {
+    if (!name[0]) {
+        show_error(id, suffix);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Looks the input file up. When it is not found, message 3 is shown and the panel's file list is
+// read again, since it may still offer the missing file.
+BOOL find_input_file(HWND panel, FoundFile* found) {
+    if (!look_up_file(g_panel.input_name, found)) {
+        show_error(MSG_CANNOT_OPEN, g_panel.input_name);
+        refresh_file_list(panel);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Replaces the input name by its full path. On FALSE (message 3 shown) the name is left as typed.
+BOOL make_input_name_full(void) {
+    if (!full_path_of(g_panel.input_name, g_panel.input_name, sizeof g_panel.input_name)) {
+        show_error(MSG_CANNOT_OPEN, g_panel.input_name);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -254,10 +295,7 @@
     g_panel_state.merge = FALSE;
     if (g_selection.flag) {
         take_field(panel, ID_OUTPUT_FIELD, g_panel.output_name);
-        if (!g_panel.output_name[0]) {
-            show_error(MSG_NO_OUTPUT_FILE, g_panel.output_name);
-            return;
-        }
+        if (!require_name(g_panel.output_name, MSG_NO_OUTPUT_FILE, g_panel.output_name)) return;
         apply_extension_rule();
         if (!g_settings.NDC) {
             int r = encrypt_files_dialog(g_program.instance, panel);
@@ -265,26 +303,12 @@
             if (r != 0) return;
         }
     } else {
-        take_field(panel, ID_NAME_FIELD, g_panel.input_name);
-        if (has_wildcard(g_panel.input_name)) {
-            show_error(MSG_NO_WILDCARDS, " !");
-            return;
-        }
+        if (!take_input_name(panel)) return;
         take_field(panel, ID_OUTPUT_FIELD, g_panel.output_name);
-        if (!g_panel.input_name[0]) {
-            show_error(MSG_NO_INPUT_FILE, " !");
-            return;
-        }
-        if (!g_panel.output_name[0]) {
-            show_error(MSG_NO_OUTPUT_FILE, " !");
-            return;
-        }
+        if (!require_name(g_panel.input_name, MSG_NO_INPUT_FILE, " !")) return;
+        if (!require_name(g_panel.output_name, MSG_NO_OUTPUT_FILE, " !")) return;
         FoundFile found;
-        if (!look_up_file(g_panel.input_name, &found)) {
-            show_error(MSG_CANNOT_OPEN, g_panel.input_name);
-            refresh_file_list(panel);
-            return;
-        }
+        if (!find_input_file(panel, &found)) return;
         g_selection.total = found.size;
         // This directory becomes the prefix that run_job cuts from the entry's full path.
         if (!current_directory_with_slash(g_selection.start_dir, sizeof g_selection.start_dir)) return;
@@ -339,17 +363,10 @@
         reset_panel(panel);
         return;
     }
-    take_field(panel, ID_NAME_FIELD, g_panel.input_name);
-    if (!g_panel.input_name[0]) {
-        show_error(MSG_NO_INPUT_FILE, g_panel.input_name);
-        return;
-    }
+    if (!take_input_name(panel)) return;
+    if (!require_name(g_panel.input_name, MSG_NO_INPUT_FILE, g_panel.input_name)) return;
     FoundFile found;
-    if (!look_up_file(g_panel.input_name, &found)) {
-        show_error(MSG_CANNOT_OPEN, g_panel.input_name);
-        refresh_file_list(panel);
-        return;
-    }
+    if (!find_input_file(panel, &found)) return;
     char saved[PANEL_NAME_SIZE];
     if (!current_directory_with_slash(saved, sizeof saved)) return;
     // Kept for the way back: once the output directory has been entered, both the refused password
@@ -357,10 +374,7 @@
     lstrcpyn(g_panel_state.saved_dir, saved, sizeof g_panel_state.saved_dir);
     // The name is made absolute while the old directory is still current. Once the output
     // directory is entered, a relative name would point to another place.
-    if (!full_path_of(g_panel.input_name, g_panel.input_name, sizeof g_panel.input_name)) {
-        show_error(MSG_CANNOT_OPEN, g_panel.input_name);
-        return;
-    }
+    if (!make_input_name_full()) return;
     int r = decrypt_files_dialog(g_program.instance, panel);
     repaint(panel);
     if (r != 0 || g_selection.total == 0) return;
@@ -389,21 +403,10 @@
             if (r != 0 || g_selection.total == 0) return;
         }
     } else {
-        take_field(panel, ID_NAME_FIELD, g_panel.input_name);
-        if (has_wildcard(g_panel.input_name)) {
-            show_error(MSG_NO_WILDCARDS, " !");
-            return;
-        }
-        if (!g_panel.input_name[0]) {
-            show_error(MSG_NO_INPUT_FILE, g_panel.input_name);
-            return;
-        }
+        if (!take_input_name(panel)) return;
+        if (!require_name(g_panel.input_name, MSG_NO_INPUT_FILE, g_panel.input_name)) return;
         FoundFile found;
-        if (!look_up_file(g_panel.input_name, &found)) {
-            show_error(MSG_CANNOT_OPEN, g_panel.input_name);
-            refresh_file_list(panel);
-            return;
-        }
+        if (!find_input_file(panel, &found)) return;
         if (g_settings.PBW) {
             char text[PANEL_NAME_SIZE + 2];
             // The copy stops at PANEL_NAME_SIZE - 1 characters, which leaves room for the space
@@ -414,11 +417,8 @@
         }
         // The file is looked up again under its full path, since it may have changed or gone while
         // the question was open, and the size must be current.
-        if (!full_path_of(g_panel.input_name, g_panel.input_name, sizeof g_panel.input_name) ||
-            !look_up_file(g_panel.input_name, &found)) {
-            show_error(MSG_CANNOT_OPEN, g_panel.input_name);
-            return;
-        }
+        if (!make_input_name_full()) return;
+        if (!find_input_file(panel, &found)) return;
         g_selection.total = found.size;
         if (!make_single_selection()) return;
     }
